The rendering test reads pixels from page 1 only. Page 2, which runs the operator families, is opened by the readers, but nobody checks what it paints, so an operator that writes the wrong letter can go unnoticed. A swap of `f` and `f*`, or of `S` and `s`, is still a valid content stream. Please check the colours that page 2 really shows. Also make the fill rule, the path closing and the clipping of each painting and clipping operator visible in the pixels. The page without operators should be confirmed to render blank.

The test `RenderedPixelsShowTheFillAndTheImage` calls pdftoppm with `-f 1 -l 1`, so it rasterises one page and compares three pixels of it: a red one, a black one and a white one. They cover a plain fill and an image. `BuildDocument` also draws page 2, whose comment promises every operator family once, but no pixel of that page is ever read.

That matters because most mistakes in an operator table are not syntax errors. `f` and `f*` take no operands and are legal in the same places, and so are `S` and `s`, or `W` and `W*`. If `Eofill` wrote `f`, the content stream would still be valid and a reader would have nothing to complain about. Only the painted result tells the two apart.

The first part of the work is therefore to render page 2 and compare colours at chosen points. I keep the drawing of page 2 as it is and put the expectations in a table of points, each with a description, a position, a colour and a tolerance. The comment above `DrawOperatorPage` should say that the pixel test depends on the coordinates, because moving a shape there will now break a check elsewhere in the file.

Page 2 alone is not enough, though. Simple shapes such as a lone rectangle or triangle look the same under the non-zero and the even-odd rule, and a rectangle is already closed, so `s` adds nothing visible to it. I want a path on which these operators must differ, and that calls for a third page rather than more shapes squeezed into the second one.

The path for page 3 is a 40 point square inside an 80 point square. Both are wound in the same direction, so the non-zero rule fills the middle and the even-odd rule leaves a hole. The inner square comes from `Rectangle`, and the outer one comes last, from `MoveTo` and three `LineTo` calls, with its left side left open. Since the closing operators close the current subpath, the left side is stroked for `s`, `b` and `b*` and not for `S`, `B` and `B*`.

Each operator gets a cell of 100 by 100 points, and one table, `kPaintCases`, drives both the drawing and the checking. A row holds a pointer to the `PdfContents` member and the colours expected in the middle, in the ring between the squares, on the right side and on the left side. The alternative is to write eleven blocks of drawing calls and eleven blocks of expectations, which can easily drift apart. `PdfContents.h` declares these members without arguments and without overloads, so a single pointer type fits all of them.

`Clip` and `Eolip` need one extra step, because they only leave the stream waiting for a painting operator. For those rows the page calls `EndPath` and then fills the whole cell, so the clip decides what stays visible. Every cell is wrapped in `GSave` and `GRestore`. After the loop I fill a small mark in the twelfth cell, which lies outside both clips, so the mark appears only if the last clip was really lifted.

Take the `f*` cell as an example. It has index 3, so its lower left corner is at (0, 100) and its middle is the point (50, 150). On a 400 row image that is row 249, and the samples start at byte 224250. The expected value is `ffffff`. If `Eofill` wrote `f`, the same pixel would read `ff0000` and the check would fail with the operator's name. Today the same mistake changes none of the three pixels that are compared.

The `S` and `s` cells show the other difference. Both have a white middle and a blue right side, but the left side is `ffffff` for `S` and `0000ff` for `s`. The stroke is 4 points wide and centred on the side, so it covers 8 to 12 points from the left of the cell. The sampled pixel spans 10 to 11 and is well inside it. None of the pixels sampled in the middle, in the ring or outside the squares sits where rounding of a shape by a single pixel would change its colour.

Colours on page 2 need some care. Pure red, blue, black and white survive as exact bytes, but a grey of 0.25 is 63.75 on a scale of 255, and readers may round it differently, so I allow a difference of 2. DeviceCMYK has no single conversion to RGB. For those shapes I compare against ideal red and ideal cyan with a tolerance of 100 per channel, which still separates cyan from blue and white, and red from white and black.

The first path on page 2 is dashed, so the sampled point has to fall on a dash. With 3 on, 2 off and phase 1 from x = 10, the dashes after the first short one begin at 14 and repeat every 5 points. One of them covers 49 to 52, so the pixel from 50 to 51 is fully painted. I choose that point on purpose, because a pixel in a gap would depend on how far the round caps reach.

The pdftoppm call now serves several tests, so it moves into `RenderPage`, which takes the page number and returns a `testing::AssertionResult`. That keeps the exit code and the reader's error text in the failure message, as the present `ASSERT_EQ` does with the error text. The resolution stays at 72 and antialiasing stays off, so one point is one pixel. `Ppm` gains two lookups in page coordinates measured from the bottom, which saves each expectation from turning rows around by hand.

A third page changes what `PdfinfoReadsThePageSizes` must expect. The count becomes 3, the requested range grows to include page 3, and I add a check that this page is 300 by 400 points. The sizes of the first two pages are still checked. Page 1 must still be drawn first because it registers `Im1`, and that comment stays true with the new page at the end.

The blank document deserves the same treatment. The existing check runs pdftotext and looks for a clean exit and an empty error output, which says nothing about paint. Rendering the page and requiring every sample to be `0xff` completes it. No library code changes: these expectations follow from the operators as `PdfContents.h` documents them and from the PDF painting rules. A failure would point to a wrong operator or operand, or to a reader that paints differently.

@@ -1,7 +1,8 @@
 // Whole documents drawn with the content operators, handed to real readers:
 // qpdf for the structure, Ghostscript (stopping on any content-stream error
 // or warning it would otherwise repair silently), pdfinfo for
-// the page sizes, pdftoppm for the pixels that the operators paint and
+// the page sizes, pdftoppm for the pixels that the painting, colour and
+// clipping operators leave on each page and
 // MuPDF's trace for where a text is drawn.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     c->GRestore();
 }
 
-// Page 2, 612 by 792 points: every operator family once.
+// Page 2, 612 by 792 points: every operator family once. The test
+// OperatorPageShowsEachShapeInItsColours reads the colours at points of these
+// shapes, so a shape moved here has to be moved there too.
 void DrawOperatorPage(PdfDoc& doc)
 {
     PdfPage* page = doc.AddPage();
@@ -140,6 +143,81 @@
     c->ExecuteXObject("Im1");
 }
 
+// The colours of page 3, in the form Ppm::Pixel gives them.
+const char* const kWhite = "ffffff";
+const char* const kRed = "ff0000";
+const char* const kBlue = "0000ff";
+
+// One cell of page 3: the operator that ends the cell's path and the colours it must leave there.
+// The path is a small square inside a large one, both wound the same way, so the non-zero rule
+// fills the middle and the even-odd rule leaves a hole. The large square comes last and lacks its
+// left side, so only an operator that closes the path strokes that side.
+struct PaintCase {
+    const char* name;
+    void (PdfContents::*finish)();
+    // A clipping operator paints nothing itself: the whole cell is filled through its clip.
+    bool clips;
+    const char* middle;     // inside the small square
+    const char* ring;       // between the two squares
+    const char* rightSide;  // on the right side of the large square, which is always drawn
+    const char* leftSide;   // on the left side of the large square, which is left open
+};
+
+// Fills are red and strokes blue; a stroke is painted over the fill.
+const PaintCase kPaintCases[] = {
+    {"S", &PdfContents::Stroke, false, kWhite, kWhite, kBlue, kWhite},
+    {"s", &PdfContents::ClosePathStroke, false, kWhite, kWhite, kBlue, kBlue},
+    // A fill closes an open path by itself, so the left side is filled like the right one.
+    {"f", &PdfContents::Fill, false, kRed, kRed, kRed, kRed},
+    {"f*", &PdfContents::Eofill, false, kWhite, kRed, kRed, kRed},
+    {"B", &PdfContents::FillStroke, false, kRed, kRed, kBlue, kRed},
+    {"B*", &PdfContents::EofillStroke, false, kWhite, kRed, kBlue, kRed},
+    {"b", &PdfContents::ClosePathFillStroke, false, kRed, kRed, kBlue, kBlue},
+    {"b*", &PdfContents::ClosePathEofillStroke, false, kWhite, kRed, kBlue, kBlue},
+    {"n", &PdfContents::EndPath, false, kWhite, kWhite, kWhite, kWhite},
+    {"W", &PdfContents::Clip, true, kRed, kRed, kRed, kRed},
+    {"W*", &PdfContents::Eolip, true, kWhite, kRed, kRed, kRed},
+};
+
+// The lower left corner of a cell: cells of 100 by 100 points, three to a row, from the bottom up.
+int CellLeft(int cell) { return cell % 3 * 100; }
+int CellBottom(int cell) { return cell / 3 * 100; }
+
+// Page 3, 300 by 400 points: one cell for each painting and clipping operator.
+void DrawPaintingPage(PdfDoc& doc)
+{
+    PdfPage* page = doc.AddPage();
+    page->SetSize(300, 400);
+    PdfContents* c = page->GetContents();
+    c->SetLineWidth(4);
+    c->SetRGBFill(255, 0, 0);
+    c->SetRGBStroke(0, 0, 255);
+    int cell = 0;
+    for (const PaintCase& paint : kPaintCases) {
+        const int x = CellLeft(cell);
+        const int y = CellBottom(cell);
+        cell++;
+        // The q/Q pair keeps a clip inside its own cell.
+        c->GSave();
+        c->Rectangle(x + 30, y + 30, 40, 40);
+        // Counter-clockwise, as re draws the small square.
+        c->MoveTo(x + 10, y + 10);
+        c->LineTo(x + 90, y + 10);
+        c->LineTo(x + 90, y + 90);
+        c->LineTo(x + 10, y + 90);
+        (c->*paint.finish)();
+        if (paint.clips) {
+            c->EndPath();
+            c->Rectangle(x, y, 100, 100);
+            c->Fill();
+        }
+        c->GRestore();
+    }
+    // A mark in the twelfth cell, outside both clips: it shows only when the last Q lifted them.
+    c->Rectangle(225, 325, 50, 50);
+    c->Fill();
+}
+
 // Page 1 must be drawn first: it registers Im1, which page 2 uses, and pdfinfo expects the 100 by
 // 100 page first.
 std::string BuildDocument(const TempDir& dir)
@@ -148,6 +226,7 @@
     doc.CreateDocument();
     DrawPixelPage(doc);
     DrawOperatorPage(doc);
+    DrawPaintingPage(doc);
     std::string path = dir.File("contents.pdf");
     doc.WriteToFile(path.c_str());
     return path;
@@ -188,6 +267,21 @@
         samples = bytes.substr(pos + 1);
         return samples.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     }
+    // The pixel whose lower left corner is the point (x, y) of the page, y counted from the bottom
+    // as in PDF; at 72 dpi one point is one pixel.
+    std::string Point(int x, int y) const { return Pixel(x, height - 1 - y); }
+    // Whether each channel of that pixel differs from the wanted value by at most tolerance.
+    bool PointIsNear(int x, int y, int red, int green, int blue, int tolerance) const
+    {
+        const int row = height - 1 - y;
+        size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        for (int wanted : {red, green, blue}) {
+            if (std::abs(static_cast<unsigned char>(samples[at]) - wanted) > tolerance)
+                return false;
+            at++;
+        }
+        return true;
+    }
     std::string Pixel(int x, int y) const
     {
         // Rows are stored top to bottom, three bytes a pixel: (75, 25) on a 100-wide image starts
@@ -201,6 +295,23 @@
         return text;
     }
 };
+
+// Renders one page with pdftoppm at 72 dpi without antialiasing, so that a pixel has the colour of
+// one shape and never a mixture, and reads it into ppm. The image file is prefix + ".ppm".
+testing::AssertionResult RenderPage(const std::string& path, const std::string& prefix, int page, Ppm* ppm)
+{
+    const std::string number = std::to_string(page);
+    testsupport::RunResult r =
+        RunTool({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", "-aa", "no", "-aaVector", "no",
+                 path, prefix},
+                60);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure()
+               << "pdftoppm ended with " << r.exitCode << " on page " << page << ": " << r.err;
+    if (!ppm->Parse(ReadFile(prefix + ".ppm")))
+        return testing::AssertionFailure() << "page " << page << " did not give a whole binary PPM";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -246,6 +357,11 @@
     testsupport::RunResult text = RunTool({"pdftotext", path, "-"}, 60);
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_TRUE(text.err.empty()) << text.err;
+    REQUIRE_TOOL("pdftoppm");
+    Ppm ppm;
+    ASSERT_TRUE(RenderPage(path, dir.File("blank"), 1, &ppm));
+    // White is 0xff in all three channels, so any other byte is paint.
+    EXPECT_EQ(ppm.samples.find_first_not_of('\xff'), std::string::npos);
 }
 
 TEST(ContentsDocument, QpdfFindsTheStructureSound)
@@ -279,13 +395,14 @@
     REQUIRE_TOOL("pdfinfo");
     TempDir dir;
     std::string path = BuildDocument(dir);
-    // -f 1 -l 2 makes pdfinfo print one size line for each of the two pages.
-    testsupport::RunResult r = RunTool({"pdfinfo", "-f", "1", "-l", "2", path}, 60);
+    // -f 1 -l 3 makes pdfinfo print one size line for each of the three pages.
+    testsupport::RunResult r = RunTool({"pdfinfo", "-f", "1", "-l", "3", path}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The " +" lets the match ignore how many spaces pdfinfo uses to align its columns.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Pages: +2\n"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("Pages: +3\n"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Page +1 size: +100 x 100 pts"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Page +2 size: +612 x 792 pts"))) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("Page +3 size: +300 x 400 pts"))) << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -294,14 +411,8 @@
     REQUIRE_TOOL("pdftoppm");
     TempDir dir;
     std::string path = BuildDocument(dir);
-    std::string prefix = dir.File("page");
-    testsupport::RunResult r =
-        RunTool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-aa", "no", "-aaVector", "no", path,
-                 prefix},
-                60);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     Ppm ppm;
-    ASSERT_TRUE(ppm.Parse(ReadFile(prefix + ".ppm")));
+    ASSERT_TRUE(RenderPage(path, dir.File("page"), 1, &ppm));
     ASSERT_EQ(ppm.width, 100);
     ASSERT_EQ(ppm.height, 100);
     // Rows run from the top: PDF y = 100 - row.
@@ -309,6 +420,83 @@
     // Row 75 is PDF y 25, inside the image's y range 0..50.
     EXPECT_EQ(ppm.Pixel(75, 75), "000000");  // lower right, the black image pixel
     EXPECT_EQ(ppm.Pixel(75, 25), "ffffff");  // upper right, untouched
+}
+
+// Page 2: each shape has the fill and stroke colours that were set for it, and
+// the image and the translated square lie where they were put.
+TEST(ContentsDocument, OperatorPageShowsEachShapeInItsColours)
+{
+    REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    std::string path = BuildDocument(dir);
+    Ppm ppm;
+    ASSERT_TRUE(RenderPage(path, dir.File("page"), 2, &ppm));
+    ASSERT_EQ(ppm.width, 612);
+    ASSERT_EQ(ppm.height, 792);
+    // Readers round a grey or a mixed colour differently by a step or two.
+    const int rounding = 2;
+    // DeviceCMYK has no one conversion to RGB: 100 a channel still tells red and cyan from each
+    // other and from white, black and blue.
+    const int cmyk = 100;
+    const struct {
+        const char* what;
+        int x, y;
+        int red, green, blue;
+        int tolerance;
+    } points[] = {
+        // Dashes of 3 with gaps of 2 and phase 1 from x = 10: one dash covers 49 to 52.
+        {"S, dashed line", 50, 10, 0, 0, 255, 0},
+        {"s, side", 200, 225, 0, 0, 255, 0},
+        {"s, inside", 225, 225, 255, 255, 255, 0},
+        // 0.25 of 255 is 63.75; without a stroke the side has the colour of the fill.
+        {"f*, side", 260, 225, 64, 64, 64, rounding},
+        {"f*, inside", 285, 225, 64, 64, 64, rounding},
+        {"B, side", 320, 225, 0, 255, 255, cmyk},
+        {"B, inside", 345, 225, 255, 0, 0, cmyk},
+        {"B*, side", 380, 225, 0, 255, 255, cmyk},
+        {"B*, inside", 405, 225, 255, 0, 0, cmyk},
+        // The triangles' left sides are drawn by nothing but the closing of the path.
+        {"b, closing side", 200, 330, 0, 255, 255, cmyk},
+        {"b, inside", 210, 340, 255, 0, 0, cmyk},
+        {"b*, closing side", 300, 330, 0, 255, 255, cmyk},
+        {"b*, inside", 310, 340, 255, 0, 0, cmyk},
+        // The square of 10 moved by 5 covers 5 to 15 on both axes.
+        {"cm, inside the moved square", 12, 6, 51, 153, 51, rounding},
+        {"cm, left of and below the moved square", 3, 3, 255, 255, 255, 0},
+        {"cm, right of the moved square", 20, 6, 255, 255, 255, 0},
+        {"Do, the image in the unit square", 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(ppm.PointIsNear(p.x, p.y, p.red, p.green, p.blue, p.tolerance))
+            << p.what << ": " << ppm.Point(p.x, p.y) << " at " << p.x << ", " << p.y;
+}
+
+// Page 3: operators that differ only in the fill rule or in closing the path
+// are valid in each other's place, so only the pixels tell them apart.
+TEST(ContentsDocument, EachPaintingOperatorFillsClosesAndClipsByItsOwnRule)
+{
+    REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    std::string path = BuildDocument(dir);
+    Ppm ppm;
+    ASSERT_TRUE(RenderPage(path, dir.File("page"), 3, &ppm));
+    ASSERT_EQ(ppm.width, 300);
+    ASSERT_EQ(ppm.height, 400);
+    int cell = 0;
+    for (const PaintCase& paint : kPaintCases) {
+        const int x = CellLeft(cell);
+        // Half way up the cell, far from every corner of both squares.
+        const int y = CellBottom(cell) + 50;
+        cell++;
+        EXPECT_EQ(ppm.Point(x + 50, y), paint.middle) << paint.name << ", middle";
+        EXPECT_EQ(ppm.Point(x + 20, y), paint.ring) << paint.name << ", ring";
+        // The sides lie at 10 and 90; both pixels are inside the square and under a stroke of 4.
+        EXPECT_EQ(ppm.Point(x + 89, y), paint.rightSide) << paint.name << ", right side";
+        EXPECT_EQ(ppm.Point(x + 10, y), paint.leftSide) << paint.name << ", left side";
+        // Outside the large square and its stroke; a clip must hold the fill of the cell back here.
+        EXPECT_EQ(ppm.Point(x + 5, y), kWhite) << paint.name << ", outside";
+    }
+    EXPECT_EQ(ppm.Point(250, 350), kRed) << "the mark painted after the last clip";
 }
 
 // The tracked text position against MuPDF: after a shown text and after a
